The malformed JPEG case labelled "segment longer than the file" changes only the low byte of the first segment's length, so the segment can still end well inside the file. The refusal it is named for may therefore go untested. Cover first segments that really run past the end of the file, both narrowly and by a wide margin, and keep the present damaged file as a case with an accurate name.

The case labelled "segment longer than the file" copies `good` and sets `f[5]` to 0xFF, with a comment saying that the first segment's length now runs past the end. A JPEG segment length is a big-endian pair of bytes. After the two-byte start-of-image marker and the two-byte segment marker, that pair sits at offsets 4 and 5, so `f[5]` is the low byte. If the high byte is 0, as it probably is for the short header segment a writer puts first, the new length is only 255.

Take a file of 600 bytes whose first segment has length 16. The present line turns the length bytes into 00 FF, and since the length counts from offset 4, the segment ends at offset 259, well inside the file. The reader probably still refuses it, because the oversized segment swallows headers that the image needs, but that is a different fault from the one the label names. A reader with a faulty check against the end of the file could pass this case.

Setting `f[4]` to 0xFF instead would be the smallest correction, but it would lose the file that is tested today and would only try a huge overrun. An off-by-one in the bounds check shows up only when the segment ends just past the last byte. I therefore compute the length from the file size in a small helper, `FirstSegmentPastEnd`, which takes the number of bytes to overrun. The length includes its own two bytes but not the four bytes before them, so it is `f.size() - 4 + past`. For the 600-byte file, an overrun of 1 gives 597, stored as 02 55, and the segment ends at 601. An overrun of 10000 gives 10596, stored as 29 64, and the segment ends at 10600.

The helper rests on two assumptions, and both should fail loudly if they break. Offset 2 must hold 0xFF, otherwise offsets 4 and 5 are not a segment length. The computed length must also fit in 16 bits, otherwise it would wrap and could quietly land inside the file again, which is the very weakness I am removing. Both are `EXPECT` checks, since the helper returns a value and a fatal gtest assertion needs a void function. It takes the vector by value, so `good` stays intact for the cases built after it.

I apply both overruns to the written file and to `GreyJpeg()`, so that the cases do not depend only on which segment the writer happens to put first. All four should be refused: the first segment claims everything up to the end, which leaves no room for a frame or a scan. The existing damaged file stays with the same bytes, but its label and comment now say only that the length is wrong. The separate labels also let a failure show which overrun was accepted.

@@ -19,6 +19,19 @@
   f.u8(0x28).u8(0x3F);
   f.be16(0xFFD9);
   return f.b;
+}
+
+// The file with the length of its first segment changed so that the segment ends `past` bytes after the end
+// of the file. The length is the big-endian pair of bytes at 4, after the start-of-image marker and the
+// segment's own marker; it counts itself but not the markers.
+std::vector<BYTE> FirstSegmentPastEnd(std::vector<BYTE> f, size_t past)
+{
+  size_t length = f.size() - 4 + past;
+  EXPECT_EQ(f[2], 0xFF) << "no segment follows the start-of-image marker";
+  EXPECT_LE(length, 0xFFFFu) << "the length does not fit in its two bytes";
+  f[4] = (BYTE)(length >> 8);
+  f[5] = (BYTE)(length & 0xFF);
+  return f;
 }
 
 std::string Written(HDIB image, const std::string &name, const char *suffix)
@@ -143,8 +156,13 @@
   f.assign(good.begin(), good.end() - 2);
   cases.push_back({"no end-of-image marker", f});
   f = good;
-  f[5] = 0xFF;  // the first segment's length runs past the end
-  cases.push_back({"segment longer than the file", f});
+  f[5] = 0xFF;  // the low byte of the first segment's length: the segment may still end inside the file
+  cases.push_back({"first segment of a wrong length", f});
+  // Lengths that do run past the end, just and by far, in a written file and in the hand-made one.
+  cases.push_back({"segment one byte longer than the file", FirstSegmentPastEnd(good, 1)});
+  cases.push_back({"segment far longer than the file", FirstSegmentPastEnd(good, 10000)});
+  cases.push_back({"segment one byte longer than the grey file", FirstSegmentPastEnd(GreyJpeg(), 1)});
+  cases.push_back({"segment far longer than the grey file", FirstSegmentPastEnd(GreyJpeg(), 10000)});
   f = GreyJpeg();
   f[f.size() - 9] = 0x09;  // the scan names a component the frame does not have
   cases.push_back({"scan of a missing component", f});
